The DateTimeText tests promise more than they check. The round trip through all locales writes a single March date and three times of day, so a form that fails only in another month or hour goes unnoticed. The test that says plain forms are read in every locale tries just the United States. No test pins the month-first text written there.

Please cover each month and each hour in the round trip, read the plain forms in all locales, pin the United States date form, and check that an impossible or incomplete ISO date is refused. Files hold these texts, so a misread date matters.

The round-trip test goes through the locales Qt returns and checks that each written text is printable ASCII and reads back to the same value. The idea is right, but the inputs are thin. The only date is `kDate`, 21 March 2005, and the only times are midnight, `kTime` at 14:03:27 and 23:59:59. That means one month out of twelve and three hours out of twenty-four.

Those gaps matter because locale forms can depend on the value. A short date form may contain a month name, and a name can be unreadable or non-ASCII in one month while March is fine. Suppose a locale wrote "21 Mar 2005" correctly but its May text did not read back: the present lines would pass, because May is never written. `DateTimeText` is documented to choose its forms by trying a date in each month and each hour of a day, so its tests should hold it to the same range.

Hours have the same weakness. In a locale with a twelve-hour clock, 12:03:27 is written with a PM marker, and the classic mistake is to read it back as 00:03:27. The present times use hours 0, 14 and 23, so noon is never tried. With the wider set, `QTime(12, 3, 27)` is written and read in each locale, and a mix-up of that sort fails the `readTime` comparison.

The second gap is between a name and its body. `plainForms_areReadInEveryLocale` builds one `DateTimeText`, for the United States, and reads "2005-03-21" and "14:03:27" with it. A locale that refused the plain date would not be noticed. I want the body to do what the name says, so it should go through the same locale list as the round trip. The United States belongs to that list, so the present case stays covered.

Two tests then need the list, so I put the `matchingLocales` call into a helper, `allLocales`. Both tests keep the `ASSERT_GT(locales.size(), 100)` guard in their own bodies. A fatal gtest assertion needs a function returning void, so it cannot simply move into a helper that returns the list, and without it an empty list would let either test pass while checking nothing.

For the times I add `timesInEachHour`, which returns midnight, 23:59:59 and the minute and second of `kTime` in hours 0 to 23. That makes 26 times, and hour 14 gives `kTime` itself, so none of the present three is lost. The months need only a short loop in the test, which builds the 21st of each month of 2005. I keep day 21 deliberately: it cannot be taken for a month, and it exists in all twelve months, so no date is invalid. March again gives `kDate`. Since a failure message with only the locale name would no longer say which input broke, `SCOPED_TRACE` adds the hour or the month.

Once the plain-form test no longer singles out the United States, that locale deserves a case for what is special about it, namely its month-first form. `dateText(kDate)` should give "3/21/2005", with a four-digit year as the class promises, and reading that text should return `kDate`. The day-first text "21/3/2005" should give no value, because 21 is not a month and the text is not an ISO date either. I don't pin the exact United States time text: the blank before PM probably differs between versions of the locale data, and a non-ASCII blank makes the class fall back to the plain form.

The refusal test also looks at locale forms only where dates are concerned. With the British locale it refuses "31/02/2005" and "21/03", but it never offers a broken ISO date, although the plain form is a second way into `readDate`. I add "2005-02-31" and "2005-03" to the list. Both should yield an empty optional: the first has the right shape but names a day that does not exist, and the second lacks its day.

All of this follows from the documented contract, so the class itself should need no change. The extra cost is 26 times and 12 dates per locale instead of three times and one date, plus one more pass over the locales for the plain forms. That is still simple formatting and parsing, and I expect it to stay cheap enough for a unit test. The one new include is `<vector>`, for the list of times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -11,6 +12,22 @@
 // Day 21 cannot be a month, so a date written with day and month swapped fails the comparisons.
 const QDate kDate(2005, 3, 21);
 const QTime kTime(14, 3, 27);
+
+// Every locale Qt has data for.
+QList<QLocale> allLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// Both ends of a day and a time in each hour, because a twelve-hour form can fail in some hours
+// only. Hour 14 gives kTime.
+std::vector<QTime> timesInEachHour() {
+    std::vector<QTime> times{QTime(0, 0, 0), QTime(23, 59, 59)};
+    for (int hour = 0; hour < 24; ++hour) {
+        times.emplace_back(hour, kTime.minute(), kTime.second());
+    }
+    return times;
+}
 
 // True when every character is printable ASCII, 0x20 to 0x7E. An empty text counts as plain.
 bool isPlain(const QString &text) {
@@ -47,25 +64,43 @@
 // Every time and date written in any locale must be plain ASCII and read back to the same value.
 // The size check keeps an empty locale list from passing vacuously.
 TEST(DateTimeText, everyLocale_writesPlainAsciiThatReadsBack) {
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto locales = allLocales();
     ASSERT_GT(locales.size(), 100);
     for (const QLocale &locale : locales) {
         const DateTimeText texts(locale);
-        for (const QTime time : {QTime(0, 0, 0), kTime, QTime(23, 59, 59)}) {
+        for (const QTime time : timesInEachHour()) {
+            SCOPED_TRACE(time.hour());
             EXPECT_TRUE(isPlain(texts.timeText(time))) << locale.name().toStdString();
             EXPECT_EQ(texts.readTime(texts.timeText(time)), time) << locale.name().toStdString();
         }
-        EXPECT_TRUE(isPlain(texts.dateText(kDate))) << locale.name().toStdString();
-        EXPECT_EQ(texts.readDate(texts.dateText(kDate)), kDate) << locale.name().toStdString();
+        // A form with month names can fail in some months only. Month 3 gives kDate.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QDate date(kDate.year(), month, kDate.day());
+            EXPECT_TRUE(isPlain(texts.dateText(date))) << locale.name().toStdString();
+            EXPECT_EQ(texts.readDate(texts.dateText(date)), date) << locale.name().toStdString();
+        }
     }
 }
 
-// ISO forms are read even where the locale writes month first.
+// The month comes first here, so the same date written day first is refused.
+TEST(DateTimeText, americanLocale_monthFirstFourDigitYear) {
+    const DateTimeText texts(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(texts.dateText(kDate), QStringLiteral("3/21/2005"));
+    EXPECT_EQ(texts.readDate(QStringLiteral("3/21/2005")), kDate);
+    EXPECT_FALSE(texts.readDate(QStringLiteral("21/3/2005")).has_value());
+}
+
+// ISO forms are read whatever the locale's own forms are, even where it writes month first.
 TEST(DateTimeText, plainForms_areReadInEveryLocale) {
-    const DateTimeText texts(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(texts.readDate(QStringLiteral("2005-03-21")), kDate);
-    EXPECT_EQ(texts.readTime(QStringLiteral("14:03:27")), kTime);
+    const auto locales = allLocales();
+    ASSERT_GT(locales.size(), 100);
+    for (const QLocale &locale : locales) {
+        const DateTimeText texts(locale);
+        EXPECT_EQ(texts.readDate(QStringLiteral("2005-03-21")), kDate)
+            << locale.name().toStdString();
+        EXPECT_EQ(texts.readTime(QStringLiteral("14:03:27")), kTime) << locale.name().toStdString();
+    }
 }
 
 // Trailing or leading text, a missing field, an hour of 25 and the 31st of February are all
@@ -75,7 +110,7 @@
     for (const char *bad : {"", "14:03:27 x", "x 14:03:27", "14:03", "25:00:00"}) {
         EXPECT_FALSE(texts.readTime(QString::fromLatin1(bad)).has_value()) << bad;
     }
-    for (const char *bad : {"", "21/03/2005 ", "31/02/2005", "21/03"}) {
+    for (const char *bad : {"", "21/03/2005 ", "31/02/2005", "21/03", "2005-02-31", "2005-03"}) {
         EXPECT_FALSE(texts.readDate(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
